The file list on the hidden equaliser sheet's load/save frame can only be scrolled. With many saved files, finding one by name means reading down the rows. Let the user type part of a name beside the list and see only the files whose names contain it, ignoring case and surrounding blanks. The selected file must stay visible even when it does not match, so that no file is selected out of sight. The narrowing must survive a refill of the list, and row numbers must keep their meaning. With nothing typed, the list shows every file as today.

`EqFileGroup` builds the file part of the mode frame: a `PresetList` named `ValueListEditor2` on the left, and on the right a column with the mode name label, the `FileEdit2` edit and the two PC buttons. Nothing there narrows the list. The list is 188 pixels high, so once there are more files than fit, scrolling is the only way to reach the others.

The right column has room for one more control. The frame is 208 pixels high, and the lower button starts at y 98 with height 26, so the column is empty from y 124 down. A label at y 136 and a field at y 156 with height 22 end at 178, inside the frame. Placing them there means the list and the existing buttons keep their geometry, which is better than shrinking the list to put a field above it.

The important choice is how to narrow. One way is to call `SetNames` with only the matching names, but `PresetList` documents that row r shows r and `names[r]`, so a shortened vector would renumber the files. Code that uses a row number as an index into its own list of names would then pick the wrong file. It would also require this page to hold a second copy of the names. Hiding rows avoids both problems: `NameAt(row)` and `currentRow()` give the same answers as before, because a hidden row is still a row of the table.

The match itself is a case-insensitive `contains` on `NameAt(row)`. I trim the typed text first, so that a trailing blank does not suddenly empty the list, while blanks inside the text still count. An empty string is contained in every name, so an empty field shows all rows without a special case. Only the name is compared, not the number column, because a typed digit should find names containing that digit.

The current row needs care. `CurrentName()` returns the name of the current row whether or not that row is hidden, and the load and save buttons probably act on the selected file or on the name derived from it. If filtering could hide the selected file, a user might act on something no longer on screen. Clearing the selection would be another answer, but it changes state that other code may react to. I therefore keep the current row shown even when its name does not match.

The program can also make a hidden row current, for example when it restores the selection after a refill. For that I listen to `currentRowChanged` on the selection model and show the new current row. I deliberately do not hide the previous one at that moment. A mouse press changes the current row, and removing a row above the pointer during the press would shift the list under the user's hand. The previous row is judged again the next time the text changes or its cells are rewritten.

A refill is the other case. The list starts empty here and is filled through `SetNames` from elsewhere, possibly while text is already in the field. Reacting to `textChanged` alone would leave new names unfiltered until the next keystroke. `QTableWidget` reports cell writes through its model's `dataChanged`, so I apply the filter to the rows named by that signal. `SetNames` presumably writes ordinary table items, which is what makes this work; that still deserves a check. Handling only the reported rows also avoids walking the whole table for each cell.

I take both signals from the model and the selection model rather than from the widget. If a caller blocks the signals of the list while filling it, the widget's own signals are silent, but the other two objects still emit. The list is the context object of all three connections, so they end with the list. None of the handlers writes a cell, so applying the filter cannot trigger `dataChanged` again.

As an example, take the names Rock, Pop and Soft Rock in rows 0, 1 and 2, with no current row. Under the present lines all three rows are always shown. Under the new ones, typing "rock" leaves rows 0 and 2 visible and hides row 1, and `NameAt(2)` is still Soft Rock. If row 1 is current when "rock" is typed, all three rows stay visible. If the user then clicks row 0, Pop remains until the text changes again, and typing "rock" down to "roc" hides it.

The column's left edge 322 and width 198 are already written out four times, and the new label and field would bring that to six. I give both values a name next to `kStripX` and use it for the whole column, so the controls stay aligned if the column ever moves. The numbers do not change, so the existing controls stay where they are.

Nothing changes for other code in the names it looks up. `ValueListEditor2`, `FileEdit2`, `HintLoadPCBtn` and `HintSavetoPCBtn` keep their object names, and the new edit gets its own, `HintFileFilterEdit`, so that a test or a style rule can find it. The label goes through `MakeLabel` with both languages, like the mode name label above it. The field also gets the built-in clear button of `QLineEdit`, which makes returning to the full list one click.

A test should build the page, fill the list with `SetNames`, set the text of the filter field and check `isRowHidden` for each row. It should cover different case, surrounding blanks, text that matches nothing, and clearing the field. It should also cover a current row that does not match, a hidden row made current by `setCurrentCell`, and a second `SetNames` with other names while the text is still set. Checking `NameAt` for a row after a hidden one pins down that the row numbers keep their meaning.

@@ -4,9 +4,14 @@
  * in that order. The mode frame is created after the strip, so it covers the bands when shown; it
  * starts hidden. The band columns 3 to 5 are renamed and hidden, and other code finds them by
  * those names.
+ *
+ * The file list in the mode frame has a filter field. It hides rows but never removes them, so a
+ * row number means the same file with and without a filter.
  */
 #include "ui/hint_page.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +28,10 @@
 // The buttons sit at x 4 and are 74 wide, so they end at 78; the strip starts 6 px to the right of
 // them.
 constexpr int kStripX = 84;
+
+// The controls to the right of the file list share one left edge and one width.
+constexpr int kFileColumnX = 322;
+constexpr int kFileColumnWidth = 198;
 
 void SubButtons(QWidget* sheet) {
   for (int i = 0; i < static_cast<int>(kHiddenPageButtons.size()); ++i) {
@@ -59,20 +68,57 @@
   save->setEnabled(false);
 }
 
+// Shows those of the rows first..last whose names contain the filter text, in any case, and hides
+// the others. Blanks around the text do not count; an empty text shows every row. The current row
+// stays shown even without a match, so that the selected file is never out of sight.
+void FilterRows(PresetList* list, int first, int last, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int row = first; row <= last; ++row) {
+    const bool shown = row == list->currentRow() ||
+                       list->NameAt(row).contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+  }
+}
+
+void FileFilter(QWidget* group, PresetList* list) {
+  MakeLabel(group, {"筛选名称", "Filter Names:"}, QRect(kFileColumnX, 136, kFileColumnWidth, 18))
+      ->setProperty("fieldTitle", true);
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName("HintFileFilterEdit");
+  filter->setGeometry(kFileColumnX, 156, kFileColumnWidth, 22);
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    FilterRows(list, 0, list->rowCount() - 1, text);
+  });
+  // A refill writes new names into the rows; the filter applies to them as they arrive.
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                   [list, filter](const QModelIndex& top, const QModelIndex& bottom) {
+                     FilterRows(list, top.row(), bottom.row(), filter->text());
+                   });
+  // The program may select a hidden row. The row left behind stays as it is, because hiding it
+  // during a mouse press would move the list under the pointer.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
+                   [list](const QModelIndex& current) {
+                     if (current.isValid()) list->setRowHidden(current.row(), false);
+                   });
+}
+
 void EqFileGroup(QWidget* page) {
   auto* group = MakeFrame(page, QRect(316, 10, 530, 208), "HintFileGroup");
   group->setProperty("boxed", true);
   auto* list = new PresetList(group);
   list->setObjectName("ValueListEditor2");
   list->setGeometry(10, 10, 300, 188);
-  MakeLabel(group, {"模式名称", "Mode Name:"}, QRect(322, 12, 198, 18))
+  MakeLabel(group, {"模式名称", "Mode Name:"}, QRect(kFileColumnX, 12, kFileColumnWidth, 18))
       ->setProperty("fieldTitle", true);
   auto* file_name = new QLineEdit(group);
   file_name->setObjectName("FileEdit2");
-  file_name->setGeometry(322, 32, 198, 22);
-  MakeButton(group, "HintLoadPCBtn", QRect(322, 66, 198, 26), QString::fromUtf8("上传数据到设备"));
-  MakeButton(group, "HintSavetoPCBtn", QRect(322, 98, 198, 26),
+  file_name->setGeometry(kFileColumnX, 32, kFileColumnWidth, 22);
+  MakeButton(group, "HintLoadPCBtn", QRect(kFileColumnX, 66, kFileColumnWidth, 26),
+             QString::fromUtf8("上传数据到设备"));
+  MakeButton(group, "HintSavetoPCBtn", QRect(kFileColumnX, 98, kFileColumnWidth, 26),
              QString::fromUtf8("保存数据到电脑"));
+  FileFilter(group, list);
 }
 
 }  // namespace
